The Qt platform tests use code pages 1250, 1251 and 1252 mostly for typing and pasting. They do not check what happens to list rows, the check table or an open dialog when the code page changes while they are on screen. The clipboard is checked only in 1252, the pane limit only with ASCII text, and the message refusing a character only through the test hook, not as a real box. Please cover these cases, so that a backend which shows stale characters, changes bytes or counts the wrong unit fails here. The program itself stays as it is.

A switch of the code page never changes the bytes of a name in this program; the code page only decides which characters they are shown as. That makes a switch of the code page a delicate moment for the Qt backend, because every widget that already holds text has to be filled again from its bytes. The tests here set a code page mostly in order to type or paste in it afterwards. What is already on screen at the moment of the switch is left unchecked in these places.

The comment on `SetCodePage` in the platform interface states what I can rely on. List rows, fields and panes are shown again at once, including what the user has typed so far, and no byte changes. Any value other than 1250, 1251 and 1252 is taken as 1252. I base the expectations on that text and on checks the tests already make, not on a guess about how the widgets are refreshed.

I need sample bytes whose appearance differs between the pages. 0xC8 is U+010C in 1250, U+0418 in 1251 and U+00C8 in 1252, so it tells all three apart. 0xE9 is U+00E9 in both 1250 and 1252 but U+0439 in 1251. Together they show a stale display after any switch, while the expected strings stay two characters long.

For list views the interesting case is a row that the filter hides during the switch. I set two rows, show only list row 1, switch to 1251, and then show every row again. Row 0 should then read U+0418 even though it was not drawn when the page changed, and `ListGetText` should still return the byte 0xC8. After the switch I read the cells only once `ListShowAllRows` has run, so the test does not depend on whether the filter itself outlives the switch. The event log must be empty, since all of this is the program's own doing.

The check table takes a cell holding byte 0x01 and byte 0xE9. Today the test confirms that they appear as U+2401 and U+00E9 in the starting code page, and then it moves on. After a switch to 1251 the same cell should show U+2401 and U+0439. This separates the two conversions: the control picture does not depend on the code page, whereas the letter does.

The clipboard check is tied to one page in the same way. It puts the bytes 0x80, 0x81 and 0xE9 on the clipboard and expects U+20AC, U+0081 and U+00E9, which is right for 1252. Code that always converted with 1252 would pass it. In 1251 the same bytes are U+0402, U+0403 and U+0439, so running the call in each page catches that mistake. 1250 gives the same three characters as 1252 here, and it is still worth keeping, because 0x81 is undefined there too and must come through as itself.

The pane test with CR LF, a lone LF and a lone CR looks at the document only once, right after `SetControlText`. A refresh that went through the plain text of the widget could turn the line separator into a paragraph, or lose the symbol for the lone CR. I therefore repeat the block count and the raw text check after each switch, and I also compare `GetControlText` with the original bytes. For that input the document must still have 2 blocks each time.

A dialog brings the user's own typing into the picture. I type U+00C8 and U+00E9 into the name field and the editable pane in 1252, and give the same two bytes to a label and to the read-only pane. After the switch to 1251 all four should show U+0418 and U+0439, and the field and both panes should still return the bytes 0xC8 and 0xE9. The order of pages is 1250, 1251, 437, 1250 and 1252. The unsupported 437 comes straight after 1251, so that falling back to 1252 is a visible change and not a leftover. The second 1250 makes the final return to 1252 a real switch as well.

In that dialog test I also require an empty log and no messages. A refresh puts text into fields, and a backend that let this pass for typing would report changes the user never made. Nor may it refuse anything, because each byte has a character in each page. I drain the events after typing and before the first switch, so the typing itself does not blur the result.

The refusal of a missing character is a special message, because its text is UTF-8 and not bytes of the code page. Behind the hook a test sees only the request, so a box that decoded the text with the current page would go unnoticed: U+0416 is the UTF-8 bytes 0xD0 0x96, which in 1252 would read as two unrelated characters. I want the real `QMessageBox` opened and read, with its title, its icon and the sentence naming the character.

Opening that box from a key press is awkward, since a field tells only once the refused input is undone, and a zero timer could then fire before any box exists. `ControlTextFits` is a better trigger: it is a direct call that tells the user and answers false. I insert the character through the text cursor, which bypasses the input checks, and let the timer click OK inside the modal loop. The pane is emptied before the next code page is set, so no switch has to deal with a text it cannot represent.

The pane limit is given in bytes, but the present cases use only ASCII, where one character is one byte both in the code page and in UTF-8. With the limit of 10, ten Cyrillic letters in 1251 are exactly 10 bytes and must be taken, while a count in UTF-8 would reach 20 and refuse them. One more pasted letter makes 11 and must be refused whole, leaving the ten in place and raising one message. That pins the boundary from both sides.

I considered putting the switch checks into the shared backend contract instead. Its view of a backend has cells, fields and status texts, but no way to look at a pane's document, a label, the clipboard or a message box, so these checks belong with the Qt widgets. I also considered one large test for everything, but a failure is easier to place when each check stands beside the behaviour it extends. `SCOPED_TRACE` names the page in each loop.

No existing expectation is given up. The 1252 clipboard case becomes one of three, the pane's first look keeps its two conditions, and the limit cases run before the new ones. The opening comment should mention the switch as well, since it describes what these tests cover. I have not run any of this; the point most worth checking on a first run is the real refusal box, because it depends on the modal loop.

@@ -1,6 +1,7 @@
 // What Qt does on its own: menus, lists and their events, dialogs, message boxes,
-// requesters, typing and pasting in each code page; and the backend contract
-// that every window system meets.
+// requesters, typing and pasting in each code page, a switch between code pages
+// with lists and dialogs on screen; and the backend contract that every window
+// system meets.
 #include "../backend_contract.h"
 #include "qt_fixture.h"
 
@@ -248,6 +249,24 @@
     EXPECT_TRUE(View(4)->hasFocus());
 }
 
+// Byte 0xC8 is U+00C8 in 1252 and U+0418 in 1251; 0xE9 is U+00E9 and U+0439. A row that the filter
+// hides during the switch comes back in the new code page too.
+TEST_F(QtWindow, ACodePageSwitchShowsTheRowsAgainTheHiddenOnesToo) {
+    ShowList(8);
+    ui->ListSetRows(8, {R("\xC8"), R("\xE9")});
+    auto shown = [&](int row) { return View(8)->model()->index(row, 1).data().toString(); };
+    EXPECT_EQ(shown(0), QString(QChar(0xC8)));
+    EXPECT_EQ(shown(1), QString(QChar(0xE9)));
+    ui->ListSetVisibleRows(8, {1});
+    ui->SetCodePage(1251);
+    ui->ListShowAllRows(8);
+    EXPECT_EQ(shown(0), QString(QChar(0x418)));
+    EXPECT_EQ(shown(1), QString(QChar(0x439)));
+    EXPECT_EQ(ui->ListGetText(8, 0, 1), "\xC8");  // the bytes stay
+    EXPECT_EQ(ui->ListGetText(8, 1, 1), "\xE9");
+    EXPECT_EQ(Log(), "");
+}
+
 // A dialog has the Qt::Tool flag. Its close box only reports X1 and the dialog stays visible until
 // the program closes it. Rows the program adds raise nothing.
 TEST_F(QtWindow, DialogsAreToolWindowsClosedOnlyByTheProgram) {
@@ -302,11 +321,23 @@
     // control characters.
     EXPECT_EQ(m->index(0, 2).data().toString(), QString("hut") + QChar(0x2401) + QChar(0xE9));
     EXPECT_EQ(View(kCtlCheckList)->columnWidth(1), 110);
-    // The clipboard gets characters: byte 0x80 becomes U+20AC, while 0x81, which has no
-    // Windows-1252 character, comes through as U+0081.
-    ui->SetClipboardText("a\tb\r\n\x80\x81\xE9\r\n");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QString("a\tb\r\n") + QChar(0x20AC) + QChar(0x81) + QChar(0xE9) + "\r\n");
+    // Another code page shows the same row again: the letter changes, the control picture does not.
+    ui->SetCodePage(1251);
+    EXPECT_EQ(View(kCtlCheckList)->model()->index(0, 2).data().toString(),
+              QString("hut") + QChar(0x2401) + QChar(0x439));
+    // The clipboard gets the characters that the bytes 0x80, 0x81 and 0xE9 have in the code page in
+    // use. 0x81 has none in 1250 and 1252 and comes through as U+0081 there.
+    const std::pair<int, QString> clips[] = {
+        {1250, QString(QChar(0x20AC)) + QChar(0x81) + QChar(0xE9)},
+        {1251, QString(QChar(0x402)) + QChar(0x403) + QChar(0x439)},
+        {1252, QString(QChar(0x20AC)) + QChar(0x81) + QChar(0xE9)},
+    };
+    for (const auto& [cp, characters] : clips) {
+        SCOPED_TRACE(cp);
+        ui->SetCodePage(cp);
+        ui->SetClipboardText("a\tb\r\n\x80\x81\xE9\r\n");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("a\tb\r\n") + characters + "\r\n");
+    }
     ui->CloseDialog(kWindowCheck);
     EXPECT_FALSE(ui->IsDialogOpen(kWindowCheck));
 }
@@ -373,10 +404,17 @@
 };
 
 TEST_F(FieldBytes, APaneShowsCrLfAsAParagraphALoneLfAsALineBreakALoneCrAsASymbol) {
-    ui->SetControlText(1060, "one\r\ntwo\nthree\rfour");
-    EXPECT_EQ(Pane(1060)->document()->blockCount(), 2);
-    const QString raw = Pane(1060)->document()->toRawText();
-    EXPECT_TRUE(raw.contains(QChar(QChar::LineSeparator)) && raw.contains(QChar(0x240D)));
+    const std::string bytes = "one\r\ntwo\nthree\rfour";
+    ui->SetControlText(1060, bytes);
+    // The first pass sees the text as it was set, the others after a switch of the code page.
+    for (int cp : {1252, 1250, 1251}) {
+        SCOPED_TRACE(cp);
+        ui->SetCodePage(cp);
+        EXPECT_EQ(Pane(1060)->document()->blockCount(), 2);
+        const QString raw = Pane(1060)->document()->toRawText();
+        EXPECT_TRUE(raw.contains(QChar(QChar::LineSeparator)) && raw.contains(QChar(0x240D)));
+        EXPECT_EQ(ui->GetControlText(1060), bytes);
+    }
 }
 
 // Typing gives the bytes of the code page; a character it lacks is refused,
@@ -447,6 +485,42 @@
     EXPECT_NE(messages[0].text.find("U+0416"), std::string::npos);
 }
 
+// The refusal as the box Qt shows: its text is UTF-8, so the box can show the very character that
+// has no byte in the code page.
+TEST_F(FieldBytes, TheRefusalBoxShowsTheCharacterTheCodePageLacks) {
+    ui->messageHook = nullptr;
+    struct Case {
+        int cp;
+        const char* lacking;
+        const char* named;
+    } cases[] = {
+        {1252, "\u0416", "U+0416 (\u0416)"},
+        {1251, "\u0141", "U+0141 (\u0141)"},
+        {1250, "\u00E8", "U+00E8 (\u00E8)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        ui->SetControlText(1061, "");  // emptied first: the switch finds nothing it cannot show
+        ui->SetCodePage(c.cp);
+        Pane(1061)->textCursor().insertText(QString::fromUtf8(c.lacking));  // past the input checks
+        QString title, text;
+        int icon = -1;
+        // Runs inside the modal loop of the box that ControlTextFits opens.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            title = box->windowTitle();
+            text = box->text();
+            icon = int(box->icon());
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_FALSE(ui->ControlTextFits(1061));
+        EXPECT_EQ(title, QString("INFORMATION"));
+        EXPECT_EQ(icon, int(QMessageBox::Critical));
+        EXPECT_TRUE(text.contains(QString("THE CODE PAGE %1 HAS NO CHARACTER %2.")
+                                      .arg(c.cp).arg(QString::fromUtf8(c.named)))) << text.toStdString();
+    }
+}
+
 // The file field's name is a path: in the file system's encoding, whatever the code page.
 TEST_F(FieldBytes, StatusBarShowsTheFileNameAsAPath) {
     // Joins the text of every status bar label with '|', so the check at 486 finds the name in
@@ -467,6 +541,41 @@
     }
 }
 
+// A switch of the code page shows an open dialog again, the user's typing included. The bytes stay,
+// and nothing is reported or refused.
+TEST_F(FieldBytes, ACodePageSwitchShowsTheDialogAgainAndKeepsItsBytes) {
+    const std::string bytes = "\xC8\xE9";
+    ui->AddLabel(2, 1063, {5, 7, 45, 22}, bytes, false);
+    ui->SetControlText(1060, bytes);
+    for (int control : {1033, 1061}) Type(ui->ControlWidget(control), QString::fromUtf8("\u00C8\u00E9"));
+    auto* label = qobject_cast<QLabel*>(ui->ControlWidget(1063));
+    auto* field = qobject_cast<QLineEdit*>(ui->ControlWidget(1033));
+    ASSERT_TRUE(label && field);
+    TakeEvents();
+    struct Case {
+        int cp;
+        const char* shown;
+    } cases[] = {
+        {1250, "\u010C\u00E9"},
+        {1251, "\u0418\u0439"},
+        {437, "\u00C8\u00E9"},  // not one of the three: taken as 1252
+        {1250, "\u010C\u00E9"},
+        {1252, "\u00C8\u00E9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        ui->SetCodePage(c.cp);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_EQ(Pane(1060)->toPlainText(), shown);
+        EXPECT_EQ(Pane(1061)->toPlainText(), shown);
+        for (int control : {1033, 1060, 1061}) EXPECT_EQ(ui->GetControlText(control), bytes) << control;
+    }
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FieldBytes, PaneRefusesAPastePastItsLimitWhole) {
     ui->AddTextPane(2, 1062, {205, 239, 485, 205}, false, 10);
     QPlainTextEdit* p = Pane(1062);
@@ -484,6 +593,21 @@
     // SetControlText.
     p->paste();
     EXPECT_EQ(ui->GetControlText(1062), "ab\r\ncd\r\nex");  // LF pasted as CR LF
+    // The limit counts bytes of the code page: ten Cyrillic letters are 10 bytes in 1251, though
+    // they would be 20 in UTF-8. An eleventh is refused.
+    ui->SetControlText(1062, "");
+    ui->SetCodePage(1251);
+    messages.clear();
+    const std::string letters = "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9";
+    QApplication::clipboard()->setText(
+        QString::fromUtf8("\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439"));
+    p->paste();
+    EXPECT_EQ(ui->GetControlText(1062), letters);
+    EXPECT_TRUE(messages.empty());
+    QApplication::clipboard()->setText(QString::fromUtf8("\u0430"));
+    p->paste();
+    EXPECT_EQ(ui->GetControlText(1062), letters);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 using contract::BackendContract;
